When the library's byte stream to the simulated Plus adapter loses a byte, the parser takes bytes of the following requests into the broken packet. The check byte then fails, and everything collected is thrown away, including requests that arrived intact, so they get no answer. After a failed check the adapter should carry on from the next recognisable request inside those bytes, whether it is complete or still arriving. A command code directly followed by another command code should also not hold up the request behind it. The log should show the broken bytes separately, ahead of what is recovered. Packets that fail with no request inside should be logged as today.

The parser trusts the length byte completely. `feed` collects bytes until the buffer holds `buffer_[2] + kHead + 1` of them, and only then does `complete` test the XOR. If a byte is missing from the stream, the byte in the length position is really something else, or the packet borrows its last bytes from the next one. The XOR test notices this, but by then the buffer has been swapped out, and `complete` only logs it as "bad check byte". Any request inside those bytes is gone.

A start request is 20 06 00 26. If its length byte is lost, the parser sees 20 06 26 and takes 0x26, which is 38, as the data length, so the packet ends at 42 bytes. Suppose the library then sends status polls of the form 21 15 01 00 35. The remaining 39 bytes hold seven whole polls and the first four bytes of an eighth. The XOR over all 42 bytes comes to 0x35, so the present code drops them all. The eighth poll's final 35 is then logged as a stray byte, and none of the eight polls gets an answer.

Losing a byte late in a packet does less damage but is just as wrong. A poll without its data byte arrives as 21 15 01 35, and the parser waits for a fifth byte, which is the 21 of the next poll. The XOR is 0x21, so that 21 is discarded with the rest. The bytes 15 01 00 35 then arrive outside a packet and are logged as four stray bytes. One missing byte costs two requests.

The remedy belongs in `complete`, because a failed check is the first reliable sign that the framing is wrong. I want it to search the failed bytes for the next request, log what comes before that request as the bad packet, and pass the rest through `feed` again. Using `feed` means that recovered bytes follow the same rules as bytes from the line, including the answers and the handling of a packet that is still incomplete. Nothing new has to be stored between calls, since an unfinished request simply goes back into `buffer_`.

The search must not restart at every command code. A bus send carries a frame, and the values 0x20, 0x21 and 0x24 can occur in it as ordinary data. So I ask for the command code together with a matching function byte, the same pairs that `answer` tests. I put those pairs into one function, `requestOf`, and let `answer` use it as well, so that the search and the answers cannot disagree about what a known request is. A well-formed packet with any other pair still ends as "unknown request: no answer", unless its function byte is itself a command code.

A candidate that fits entirely within the failed bytes counts only if its own XOR is 0. A candidate that runs past the end cannot be checked yet, so it counts as unfinished. I prefer a verified packet over an unfinished one, even when the unfinished one starts earlier, because a stray pair followed by a large value would otherwise hold back polls that are demonstrably intact. Only when no verified packet exists does the first unfinished candidate become the restart point.

The last byte of the failed packet needs its own rule, because its function byte has not arrived. The poll that lost its data byte shows why it matters: the only trace of the next request is that final 21. I therefore accept a bare command code in the last position as unfinished. With that, 21 15 01 35 is logged as bad, the 21 stays in the buffer, and 15 01 00 35 completes the second poll, which is answered.

That rule has a cost when the check byte itself is corrupted into a command code. A stop request is 20 05 00 25; if it arrives as 20 05 00 24, the 24 is kept as a possible bus send. A following poll would then be read as 24 21 15, with 0x15 taken as the length, and its answer would be delayed. None of the known function bytes, 0x05, 0x06, 0x15 and 0x18, equals a command code, so `feed` can settle this at the second byte. If a command code follows a single buffered command code, the first is logged as a stray byte and the packet starts over.

This also helps with a doubled byte on the line. For 20 20 06 00 26 the present code reads 06 as the length and waits for ten bytes. With the new rule the first 20 is a stray byte and the start request is answered at once. The price is that a packet whose function byte is itself a command code no longer appears as one unknown request. It never got an answer, so I accept that difference in the log.

Failed packets without a request inside keep their present form. For 20 06 00 27 the XOR is 0x01, and neither 06 00 nor 00 27 is a known pair, nor is the final 27 a command code. The search returns the full size, all four bytes are logged with "bad check byte", and nothing is passed on. Where a request is found, the bad entry is shorter than before, and the sum of the entries still accounts for the bytes.

Passing bytes back through `feed` can reach `complete` again if the recovered part contains another broken packet. The search starts at index 1, so each new round works on fewer bytes than the one before, and one length byte limits a packet to 259 bytes. The recursion therefore ends. One call can now add several packets and answers, which the two vectors allow, but it still has to be checked that the surrounding simulator treats every entry of a call. Recovered requests are answered when the broken packet ends, not when they arrived.

Tests should feed the 42-byte case and expect the bad entry 20 06 26, seven good polls with seven answers, and an eighth after the final 35. They should also cover 21 15 01 35 followed by a start request, checking that `mode()` becomes 1, and the stop request with 24 as its check byte followed by a poll. A case with 20 06 00 27 should pin down the unchanged single entry, and a following valid poll should still be answered immediately.

@@ -3,6 +3,8 @@
  * byte, data length, data, XOR check byte) and queues the adapter's answers. feed collects bytes
  * from a known command code until the length byte says the packet is whole. complete then checks
  * the XOR, and answer switches the monitoring mode, reports the status or accepts a bus send.
+ * A packet with a wrong XOR is cut off where the next request starts inside it, and parsing goes
+ * on from there.
  * Start and stop set mode_, which decides whether bus sends are taken. A mode set through
  * setReportedMode changes only what the status answer reports.
  */
@@ -27,6 +29,41 @@
 constexpr std::size_t kHead = 3;  // code, function, length
 
 bool isCommandCode(uint8_t code) { return code == kStartStop || code == kStatus || code == kBusSend; }
+
+// The requests the adapter answers, each told by its command code and function byte together.
+enum class Request { Unknown, Start, Stop, Status, BusSend };
+
+Request requestOf(uint8_t code, uint8_t function) {
+  if (code == kStartStop && function == kFnStart) return Request::Start;
+  if (code == kStartStop && function == kFnStop) return Request::Stop;
+  if (code == kStatus && function == kFnStatus) return Request::Status;
+  if (code == kBusSend && function == kFnBusSend) return Request::BusSend;
+  return Request::Unknown;
+}
+
+// The size of the packet starting at bytes[first], or 0 while its length byte is missing. The
+// length byte counts only the data: 21 15 01 xx chk has length 1 and is 5 bytes long.
+std::size_t packetSize(const Bytes& bytes, std::size_t first) {
+  if (bytes.size() - first < kHead) return 0;
+  return bytes[first + 2] + kHead + 1;
+}
+
+// Where parsing goes on in a packet that failed its check: at the first whole request with a right
+// check byte, else at the first one still arriving, else at the end.
+std::size_t nextRequest(const Bytes& bytes) {
+  std::size_t unfinished = bytes.size();
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    // The last byte has no function byte after it yet, so there the command code has to do.
+    const bool known = at + 1 < bytes.size() ? requestOf(bytes[at], bytes[at + 1]) != Request::Unknown
+                                             : isCommandCode(bytes[at]);
+    if (!known) continue;
+    const std::size_t size = packetSize(bytes, at);
+    const bool whole = size != 0 && size <= bytes.size() - at;
+    if (whole && xorOf(bytes, at, at + size) == 0) return at;
+    if (!whole && unfinished == bytes.size()) unfinished = at;
+  }
+  return unfinished;
+}
 
 }  // namespace
 
@@ -55,36 +92,44 @@
     packets.push_back({{byte}, false, "stray byte"});
     return;
   }
+  // No known function byte equals a command code, so a second command code starts the packet over.
+  if (buffer_.size() == 1 && isCommandCode(byte)) {
+    packets.push_back({buffer_, false, "stray byte"});
+    buffer_.clear();
+  }
   buffer_.push_back(byte);
-  // The length byte counts only the data, so a packet is whole at kHead + length + 1 bytes: 21 15
-  // 01 xx chk has length 1 and ends at byte 5. Requiring more than kHead bytes keeps buffer_[2]
-  // from being read too early.
-  if (buffer_.size() > kHead && buffer_.size() == buffer_[2] + kHead + 1) complete(packets, answers);
+  if (buffer_.size() == packetSize(buffer_, 0)) complete(packets, answers);
 }
 
 void PlusAdapter::complete(std::vector<ReceivedPacket>& packets, std::vector<Answer>& answers) {
   Bytes bytes;
   bytes.swap(buffer_);
   ReceivedPacket received{bytes, false, ""};
-  if (xorOf(bytes, 0, bytes.size()) != 0) {
-    received.note = "bad check byte";
-  } else {
+  if (xorOf(bytes, 0, bytes.size()) == 0) {
     received.good = true;
     answer(bytes, received, answers);
+    packets.push_back(received);
+    return;
   }
+  // After a lost byte the packet has taken in bytes of the requests behind it. Only what comes
+  // before the next request is bad; the rest is parsed again, always fewer bytes than before.
+  const std::size_t next = nextRequest(bytes);
+  received.note = "bad check byte";
+  received.bytes.resize(next);
   packets.push_back(received);
+  for (std::size_t at = next; at < bytes.size(); ++at) feed(bytes[at], packets, answers);
 }
 
 void PlusAdapter::answer(const Bytes& bytes, ReceivedPacket& received, std::vector<Answer>& answers) {
-  const uint8_t code = bytes[0];
   const uint8_t function = bytes[1];
-  if (code == kStartStop && (function == kFnStart || function == kFnStop)) {
-    mode_ = function == kFnStart ? 1 : 0;
+  const Request request = requestOf(bytes[0], function);
+  if (request == Request::Start || request == Request::Stop) {
+    mode_ = request == Request::Start ? 1 : 0;
     received.note = mode_ ? "start bus monitoring" : "stop";
     answers.push_back({packet({kAck, function, 0x00}), 0, false, "acknowledge"});
     return;
   }
-  if (code == kStatus && function == kFnStatus) {
+  if (request == Request::Status) {
     received.note = "status poll";
     // A reported mode of -1 means the real one; any other value is reported in its place while
     // mode_ itself stays as it is.
@@ -92,7 +137,7 @@
     answers.push_back({packet({kStatusAnswer, kFnStatus, 0x01, mode}), 0, false, "status"});
     return;
   }
-  if (code == kBusSend && function == kFnBusSend) {
+  if (request == Request::BusSend) {
     received.note = "bus send";
     // Bus sends are acknowledged only while monitoring; otherwise the packet is logged and gets no
     // answer.
